The pointer code does not cope when something it relies on is missing or unusable. A selected hero that has no screen rectangle still gets its corners, drawn around (-1, -1) at the top left of the screen, and the object search can match such an empty rectangle. If the small font has no glyphs, the hover name disappears although another GUI font could show it. A name wider than the screen loses its beginning off the left edge. Draw no corners and find no actor or item without a rectangle, show the name in another usable font, and keep its beginning readable. Ordinary cases must look as they do now.

The drawing and search code here takes several values from other parts of the program, and some of those values stand for "nothing available". An object's rectangle is -1 on all four sides when the object has no place on the screen, and a GUI font whose files are missing measures -1 for each character. The present lines treat both as ordinary numbers. A third weak point is the hover name, whose horizontal correction assumes that the text fits on the screen at all.

The corners show the problem most directly. DrawSelectionCorners checks that the border sprite and the hero exist, but it then uses hero->boundingRect without asking whether it holds anything. With -1 on all sides, frame 0 goes to (-1, 4), frame 2 to (-8, 4), frame 1 to (-1, -6) and frame 3 to (-8, -6). Depending on the frame sizes, pieces of the corners probably show at the top left of the screen, away from any hero. With the new check the function returns before the first Draw call, because a hero without a rectangle has nothing to frame.

RectHoldsPointer has the same blind spot. All its edges are inclusive, so a rectangle of four -1 values holds exactly one point, (-1, -1), and a pointer there matches it. Whether MouseX and MouseY can ever take that value depends on the input code, which still has to be checked, so I regard this as a small hole. It costs one line to close once a test for the empty rectangle exists, and search and drawing then agree on what an empty rectangle means.

I put that test into one helper, HasScreenRect, which answers false only when all four sides are -1. Testing a single side, or rejecting any negative coordinate, would be shorter but wrong: a hero who is partly past the left or top edge may well have a negative left or top while the rest of him is visible. A rectangle such as (-1, 50, 40, 120) must still get its corners and still be found under the pointer, and it does, because its other three sides differ from -1.

For the font, the present code measures HoverName in kHoverFont and draws with that font whatever the measurement says. Suppose font 2 has no glyphs and the name has 12 characters. The width is then -12, and with MouseX at 100 the position comes out as 140, but nothing appears there. On the adventure and safe screens, which both call DrawHoverName, the player then gets no name for what lies under the pointer. UsableHoverFont notices the negative width and tries fonts 3, 1 and 0 in turn. If font 3 measures the same name at 90, the text is drawn at 140 in font 3.

The comparison in UsableHoverFont is "at least 0" on purpose. An empty HoverName measures 0 in any font, so it stays with kHoverFont and needs no special case, and so does a single very narrow glyph whose advance is 0. If every font fails, the function also answers kHoverFont, so the draw call gets the same font as today. That matters for tests that run without any fonts loaded. I considered reporting the missing font from here, but DrawHoverName probably runs on every frame, so a message would need a record of what has already been said, and the place that loads the fonts is better suited to it.

The wide name is a matter of arithmetic. When the text would pass kHoverRight, x becomes kHoverRight - width, which is negative as soon as the width exceeds 638. With MouseX at 300 and a width of 700, x is -62, so the first 62 pixels of the name lie off the screen. The beginning is usually the part that identifies an object, so losing it is worse than losing the end.

Clamping x to 0 would be the smallest remedy, but the text would then run past the right limit that the function otherwise respects. Wrapping the name over several lines would show all of it, yet the lower limit kHoverBottom is chosen for a single line, and a block of text near the bottom would leave the screen. I therefore let WrapGuiText produce one line of at most 638 pixels and measure that line again. If the cut line of the example is 610 wide, x becomes 28, and the name starts and ends on the screen. The cost is that the last words are not shown.

Ordinary names keep their position. When font 2 has glyphs and the width is at most 638, the font, the text and the width that enter the placement code are the same as now, and the calculations of x and y stay as they are. A width of exactly 638 is not cut, since x is then 0 and the text still fits. No signature changes, so callers need nothing. The opening comment of the file should mention these cases.

A test should pin down that a hero with four -1 sides draws no corners, while one with only left at -1 still draws four. For the search, an enabled item with place 0 and an empty rectangle should not be returned with the pointer at (-1, -1). For the hover name, the useful cases are an empty font 2 beside a loaded font 3, no fonts at all, and widths of 638 and just above it.

@@ -4,6 +4,10 @@
  * by a polygon in level coordinates. Nothing is kept between calls: the search returns a bare
  * pointer, of which the adventure screen stores only the id, and the text comes from HoverName,
  * which the screens fill before they draw.
+ *
+ * What is missing is worked around without a message: an object without a screen rectangle is
+ * neither found by it nor framed, a hover font without glyphs is replaced by another GUI font,
+ * and a hover text wider than the screen is cut at its end.
  */
 #include "main/gui/adventure_pointer.h"
 
@@ -23,11 +27,20 @@
 namespace {
 
 constexpr int32_t kHoverFont = 2;
+// Tried in this order when the hover font cannot show the text: system, dialog lines, credits.
+constexpr int32_t kHoverFallbackFonts[] = {3, 1, 0};
 constexpr int32_t kHoverRight = 638, kHoverBottom = 470;
 constexpr int32_t kHoverDx = 40, kHoverDy = 20;
 
-// All four edges count as inside.
+// False for the rectangle that means "none", -1 on all four sides. A single side of -1 is an
+// ordinary position of an object that reaches over the screen's edge.
+bool HasScreenRect(const ObjectRect& r) {
+  return r.left != -1 || r.top != -1 || r.right != -1 || r.bottom != -1;
+}
+
+// All four edges count as inside; an object without a rectangle holds no point.
 bool RectHoldsPointer(const ObjectRect& r) {
+  if (!HasScreenRect(r)) return false;
   return MouseX >= r.left && MouseX <= r.right && MouseY >= r.top && MouseY <= r.bottom;
 }
 
@@ -55,6 +68,18 @@
   return polygon->ContainsPoint(x, y) != 0;
 }
 
+// The hover font, or the first fallback font that can show the text when the hover font cannot.
+// A font whose files are missing measures -1 a character, so a negative width gives it away; an
+// empty text measures 0 and stays with the hover font. When no font will do, the answer is the
+// hover font again, which then draws nothing.
+int32_t UsableHoverFont(const char* text) {
+  if (GuiTextWidth(kHoverFont, text) >= 0) return kHoverFont;
+  for (const int32_t font : kHoverFallbackFonts) {
+    if (GuiTextWidth(font, text) >= 0) return font;
+  }
+  return kHoverFont;
+}
+
 }  // namespace
 
 GameObject* FindObjectUnderMouse() {
@@ -74,6 +99,9 @@
   const Fighter* hero = SelectedHero();
   if (border == nullptr || hero == nullptr) return;
   const ObjectRect& r = hero->boundingRect;
+  // Without a rectangle there is nothing to frame: the sides of -1 would put the corners at the
+  // top left of the screen.
+  if (!HasScreenRect(r)) return;
   // The frames run down the left side, then down the right: 0 top left, 1 bottom left, 2 top
   // right, 3 bottom right.
   border->Draw(r.left, r.top + 5, 0);
@@ -83,12 +111,22 @@
 }
 
 void DrawHoverName() {
-  const int32_t width = GuiTextWidth(kHoverFont, HoverName);
+  const char* text = HoverName;
+  const int32_t font = UsableHoverFont(text);
+  int32_t width = GuiTextWidth(font, text);
+  char line[kWrapBufferSize];
+  if (width > kHoverRight) {
+    // Pushed left to end at 638, such a text would begin off the screen. Its first line of at
+    // most that width is drawn instead, so that the beginning of the name stays readable.
+    WrapGuiText(font, kHoverRight, text, line, kWrapBufferSize, 1, nullptr);
+    text = line;
+    width = GuiTextWidth(font, text);
+  }
   int32_t x = MouseX + kHoverDx;
   // Near the right edge the text is pushed left to end at 638: with the mouse at 600 and a width
   // of 100, 740 is too far, so x becomes 538.
   if (MouseX + width + kHoverDx > kHoverRight) x = kHoverRight - width;
   int32_t y = MouseY + kHoverDy;
   if (y > kHoverBottom) y = kHoverBottom;
-  DrawShadowedText(kHoverFont, x, y, HoverName, ScreenColour(255, 255, 255), 1);
+  DrawShadowedText(font, x, y, text, ScreenColour(255, 255, 255), 1);
 }
